The text drawing tests write out the reset of their shared drawing state twice: in full in `SetUp`, and partly in the middle of the colour tag test, which skips the image list. Both should use the same complete reset, so that the two cannot drift apart.

`SetUp` clears `Quads()` and `Images()`, sets all four entries of `g_color` to 1 and rebuilds `g_icon` as a zeroed record with width 16 and height 8. The colour tag test needs a fresh start halfway through, so it repeats the `g_color` loop and the `Quads().clear()` call by hand. It leaves `Images()` alone, although the next assertion expects exactly one recorded image. That is fine only while the earlier part of the test draws no image. If someone added an image tag there, the count would fail for a reason unrelated to the draw being checked.

I move the whole reset into one function, `ResetDrawing`, and call it from both places. A free function just above the fixture suits this better than a fixture method, because it touches only file-level statics and no member. I also considered sharing only the colour loop, but the two call sites would then still have to list the right containers themselves. `MakeFixedFont` stays in `SetUp`: the font is a member of the fixture and is not part of what the recorders write.

In the colour tag test, `g_color[1]` is 0 and `g_color[3]` is about 128/255 just before the reset. Under both the present lines and the new ones, all four entries are 1 afterwards and the quad list is empty. The difference is in the image list: if it held one entry at that point, it would still hold it today, and the draw of `a|i 'icon' scale=2 angle=90|b` would bring it to two. With the shared reset it starts empty and ends at one.

Rebuilding the icon mid-test gives it the same 16 by 8 size that `SetUp` gave it, so the image position and the x of the following glyph should not move. The comment about the shared statics moves along with the code and now covers the recorded lists too. No new test case is needed, since the existing assertions after the second draw already depend on the reset, and none of them changes.

@@ -61,6 +61,17 @@
 // Only the name "icon" resolves; any other image name gets null.
 ovBitmap* OV_CALL FakeGetBitmap(const char* name) { return std::string(name) == "icon" ? &g_icon : nullptr; }
 
+// The recorded lists, the colour and the icon are file-level statics shared by every test, so SetUp
+// resets them each time; a test that draws more than once can also call this between draws.
+void ResetDrawing() {
+    Quads().clear();
+    Images().clear();
+    for (float& c : g_color) c = 1.0f;
+    std::memset(&g_icon, 0, sizeof g_icon);
+    g_icon.width = 16;
+    g_icon.height = 8;
+}
+
 class TextTest : public FontTest {
 protected:
     void SetUp() override {
@@ -73,14 +84,7 @@
         ov->GetAlpha = FakeGetAlpha;
         ov->GetBitmap = FakeGetBitmap;
         ov->GetDrawDepth = nullptr;
-        Quads().clear();
-        Images().clear();
-        // The colour and icon are file-level statics shared by every test, so they are reset each
-        // time.
-        for (float& c : g_color) c = 1.0f;
-        std::memset(&g_icon, 0, sizeof g_icon);
-        g_icon.width = 16;
-        g_icon.height = 8;
+        ResetDrawing();
         MakeFixedFont(&font_.font, 10);
     }
     void Wrap(float width) { OV_SetTextWrapWidth(&width); }
@@ -246,8 +250,7 @@
     EXPECT_FLOAT_EQ(g_color[1], 0.0f);
     EXPECT_NEAR(g_color[3], 128.0f / 255.0f, 1e-6);  // the colour stays set after the call
 
-    for (float& c : g_color) c = 1.0f;
-    Quads().clear();
+    ResetDrawing();
     OV_DrawText(&font_.font, 0.0f, 0.0f, "a|i 'icon' scale=2 angle=90|b");
     ASSERT_EQ(Images().size(), 1u);
     // The image's x is 10 for 'a' plus 16, which is half its scaled width of 32.
